The before/after picture does not say enough to be understood on its own. Its settings text gives the preset's name even when the noise remover ran or the file was brought to a delivery target, so the preset seems responsible for changes it did not make. A picture of standard input takes its title from a file that does not exist. The picture should name standard input as its source, and state the noise remover's amount and what delivery did to the level, alongside the preset.

writePicture hands drawBeforeAfter a title, a settings text and the two sets of levels. The title is job.input.getFileName(), and the settings text is "input" when plan.analyzeOnly is set and options.settingsName otherwise. The spectrogram it compares with the input is delivered.writtenSpectrum when there is one, and analysis.spectrumAfter() if not. So the "after" side can be the written file, with delivery already applied, while the text beside it credits the preset alone.

That is misleading, because a gain moves every band of the comparison, and the noise remover takes away just the kind of sound a reader would credit to the preset. The title has a simpler problem. RenderJob gives standard input the name "-", and an input without a path stands for standard input, so getFileName() probably returns an empty string there and the picture carries no source at all.

Everything needed is already in the arguments. FileReport holds the noise remover's amount when it ran, and an optional DeliveryResult with the target's name, the gain, the deepest limiting and the deepest cut of the pauses. I prefer the report to options.denoise and options.delivery, since the options say what was asked for and the report says what happened. The report should be complete by then, because recordAndCommit writes the same report into the output's record with only ok changed. It is still worth checking that both optionals are set before writePicture runs.

I build the text as a list of steps joined with commas, with options.settingsName first. Chain order would put the noise remover ahead of it, but keeping the name in front means the text still starts as it does today, and the name is the last thing lost if the drawing shortens a long line. Adding fields to PictureInfo would be the alternative, but that means changing the drawing and its layout for what is one line of text. The comment on PictureInfo's settings field will be narrower than what it then holds, which deserves a follow-up in that header.

Take a file rendered with settingsName "Warm voice", a noise remover amount of 0.6, and a podcast delivery with a gain of 4.2 dB, limiting of 2.13 dB and no expansion. Today the settings text is "Warm voice". With the new code it is "Warm voice, noise remover 60%, podcast target +4.2 dB, limited by up to 2.1 dB". For an inputName of "-", the title becomes "standard input". A file without noise removal or delivery still gets "Warm voice", and an analysis still gets "input", because that case returns before any step is collected.

The figures need some care at 0.1 dB. A gain of -0.04 dB would format as "-0.0", so I take the sign from a comparison with -0.05 and format the magnitude, which gives "+0.0 dB". The gain is stated even when it rounds to zero, since reaching a target without a level change is informative. Limiting and pause cuts are left out below 0.05 dB, because a step that reads 0.0 dB only adds length. This relies on both being positive amounts of reduction, as their comments in DeliveryResult suggest. A target set by --loudness is named "custom", and "custom target" still reads sensibly.

A test of the rendered picture can pin down that a render without noise removal or delivery draws the same image as before, and that an analysis of a named file does too. It can also check that delivering to a target changes the settings text, and that standard input gives a non-empty title. The longest text combines all four steps with a long preset name, so I would look at one such picture to see whether the line fits within pictureWidth. The order of writing, checking and failing in writePicture is not touched.

@@ -4,6 +4,49 @@
 #include "render/OutputRecord.h"
 #include "reports/Picture.h"
 #include "reports/Report.h"
+
+#include <cmath>
+
+namespace
+{
+// A level change to 0.1 dB, always with its sign; one that rounds to nothing is "+0.0 dB".
+juce::String signedDb(double db)
+{
+    return (db <= -0.05 ? "-" : "+") + juce::String(std::abs(db), 1) + " dB";
+}
+
+// A stage's deepest cut, told only where it shows at 0.1 dB.
+void addCut(juce::StringArray& steps, const juce::String& what, double db)
+{
+    if (db >= 0.05)
+        steps.add(what + " by up to " + juce::String(db, 1) + " dB");
+}
+
+// The picture's source: standard input has no file to take a name from.
+juce::String pictureTitle(const RenderJob& job)
+{
+    return job.inputName == "-" ? juce::String("standard input") : job.input.getFileName();
+}
+
+// What lies between the two spectrograms: the processor's settings, then the noise remover and the
+// delivery where they ran, so that their work is not taken for the settings'.
+juce::String pictureSettings(const RenderOptions& options, const RenderPlan& plan, const FileReport& report)
+{
+    if (plan.analyzeOnly)
+        return "input";
+    juce::StringArray steps;
+    steps.add(options.settingsName);
+    if (report.denoise)
+        steps.add("noise remover " + juce::String(juce::roundToInt(*report.denoise * 100.0f)) + "%");
+    if (const auto& delivery = report.delivery)
+    {
+        steps.add(delivery->target + " target " + signedDb(delivery->gainDb));
+        addCut(steps, "limited", delivery->limitingDb);
+        addCut(steps, "pauses lowered", delivery->expansionDb);
+    }
+    return steps.joinIntoString(", ");
+}
+} // namespace
 
 std::unique_ptr<AtomicOutput> writePicture(const RenderJob& job, const RenderOptions& options,
                                            const RenderPlan& plan, const Analysis& analysis,
@@ -14,8 +57,7 @@
     const Spectrogram* after =
         delivered.writtenSpectrum ? delivered.writtenSpectrum.get() : analysis.spectrumAfter();
     const auto image = drawBeforeAfter(*analysis.spectrumBefore(), plan.analyzeOnly ? nullptr : after,
-                                       {job.input.getFileName(),
-                                        plan.analyzeOnly ? juce::String("input") : options.settingsName,
+                                       {pictureTitle(job), pictureSettings(options, plan, report),
                                         report.before, report.after});
     auto picture = std::make_unique<AtomicOutput>(job.picture);
     const bool written = juce::PNGImageFormat().writeImageToStream(image, *picture->takeStream());
